`bench_cuda` measures one grid size per run and always goes through all five methods. PML cost depends strongly on the grid size, so comparing sizes means restarting the program and sitting through methods nobody asked about. A list such as `256,384` silently measures 256 alone, and a size or step count that is not a number is taken as 0.

Let N be a comma-separated list, and accept a third argument, METHOD, that picks methods by the start of their name. Once a device is selected, a malformed argument or an unknown method should print the usage and exit with 2. Existing `bench_cuda [N [STEPS]]` calls with positive numbers must run as before.

The benchmark takes its size from `atoi(argv[1])` and its step count from `atoi(argv[2])`, with 512 and 20 as defaults. It then walks a local `methods` table of five entries from first to last. There is one `n` for the whole process, and nothing on the command line influences which methods run.

That is awkward because the PML result is not a property of the method alone. The layers are a fixed number of points thick, so their share of the grid shrinks as the grid grows. `fd::FdMethod` gives the elastic method a halo of 2 and 21 PML layers. At 512 the updated box is 508 points wide and its core inside the layers is 466, so about 23% of the cells lie in the PML. At 256 the widths are 252 and 210, and the share is about 42%. A single size therefore says little about how a method behaves on another grid.

The use of `atoi` makes this worse by hiding mistakes. For `bench_cuda 256,384 20 elastic`, the present code stops reading the first argument at the comma, so `n` is 256. The third argument is never looked at, so all five methods run at 256. For `bench_cuda abc`, `n` becomes 0, and the acoustic entry computes its cell count from 0 - 4, which gives -64 cells. A step count of `abc` likewise becomes 0. None of these inputs gets an explanation.

I want the sizes and the method choice resolved into a plain list of runs before anything is measured. `PlanRuns` pairs each selected method with each size, and the loop in `main` walks those pairs. The obvious alternative is two nested loops in `main` with a `continue` for methods that are not wanted. That would indent the whole measuring body once more, and an unknown method name would only show up as an empty report. With a list, `runs.empty()` answers that question up front. The loop body can stay as it is, because `t` and `n` keep their names and meaning.

Within the list, the sizes of one method follow each other. I prefer this to finishing all methods at one size first, since the reader wants to compare the same method across grids, and those lines then end up next to each other. With a single size and no METHOD, both orders are the same and equal the table order, so `bench_cuda 512 20` still runs the five methods in today's sequence with the same numbers.

For the method argument I match the beginning of `szName`. A substring search looks friendlier but is wrong here, because `viscoelastic L=3` contains `elastic`, and there would be no way to ask for the elastic method alone. With a prefix, `elastic` selects one entry, `visco` selects the viscoelastic one, and nobody has to quote a name with a space in it. An empty prefix fits every name, so it serves as the default without a special case.

The table has to move out of `main`, because both the planning and the usage text need it. It becomes `kMethods`, with the same entries, order and byte counts. The usage text prints the names from this table, so it cannot drift away from what the matching accepts.

Parsing goes through one small function, `ParseCount`, built on `strtol`. It accepts a value of at least 1 and below `INT_MAX`, and it returns the position behind the number. The strict upper comparison also catches `strtol` saturating on platforms where `long` has 32 bits. `ParseSizes` uses the returned position to continue after a comma. It succeeds only if the string ends right behind a number, so `256,`, `256;384` and `256,,384` are all rejected. The step count uses the same function and must also end the string, so `20x` is refused rather than read as 20.

With the new lines, `bench_cuda 256,384 20 elastic` gives sizes 256 and 384, `nSteps` 20 and two runs, both of the elastic method. `bench_cuda abc` fails in `ParseSizes`, prints the usage and returns 2. I use 2 so that a script can tell a wrong call from a failed measurement, which probably ends with 1. The check sits before the device line and the bandwidth measurement, so a typo costs no measuring time. It comes after the probe branch, so `--probe` is still not interpreted as a size.

I do not impose a minimum grid size. A very small N is still accepted and may leave no interior cells, as it does today: for the acoustic method, N of 4 gives a cell count of 0. Choosing a limit would mean deciding how far the PML layers may close in on each other, and that could refuse small grids that people run now. Repeated sizes are measured again, which can even be useful for judging the spread. `nFailed` stays a single counter over all runs, so one size that does not fit should not stop the others.

A check on a machine with a device should pin down a few things. `48,64 2 acoustic` should report two acoustic results in that order, and `elastic` should not bring in the viscoelastic method. `48,`, `0`, a step count of `2x` and a method called `foo` should each return 2. A call with only N and STEPS should still cover the five methods in table order. The header comment also needs the new syntax and the exit codes, since it is where the usage is documented.

@@ -3,8 +3,12 @@
 // the same run; the roofline of a method is that bandwidth over the bytes a
 // cell-update moves (both half-steps: each field read once and the updated
 // ones written once, each coefficient read once).
-//   bench_cuda [N [STEPS]]   (default 512, 20)
+//   bench_cuda [N[,N...] [STEPS [METHOD]]]   (default 512, 20, every method)
+//                            METHOD is the start of a name in kMethods, such
+//                            as elastic or visco; exit 1 when a run failed,
+//                            2 for arguments that make no sense
 //   bench_cuda --probe       exit 0 with a working device, 77 without
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,18 @@
   const char* szName;
   int nMethod, nViscoL;
   int nBytes; // per cell-update
+};
+
+const TMethod kMethods[] = {{"acoustic", fd::FD_ACOUSTIC, 0, 56},
+                            {"elastic", fd::FD_ELASTIC, 0, 120},
+                            {"viscoelastic L=3", fd::FD_ELASTIC, 3, 120 + 3 * 3 * 4 + 3 * 6 * 8},
+                            {"orthorhombic", fd::FD_ORTHORHOMBIC, 0, 148},
+                            {"general anisotropic", fd::FD_ANISOTROPIC, 0, 196}};
+
+// One measurement: a method on an n^3 grid.
+struct TRun {
+  const TMethod* pMethod;
+  int n;
 };
 
 // Both half-steps of nSteps steps over the box inside the halo; seconds a step.
@@ -56,6 +72,44 @@
   return CUDA_3DFD_LoadPML(t.nMethod, nPml, s, c, nCount) == 0;
 }
 
+// Reads a positive number at p; returns the position behind it, null without one.
+const char* ParseCount(const char* p, int& nValue) {
+  char* pEnd = nullptr;
+  const long v = strtol(p, &pEnd, 10);
+  if (pEnd == p || v < 1 || v >= INT_MAX)
+    return nullptr;
+  nValue = (int)v;
+  return pEnd;
+}
+
+// Reads a list N[,N...]; false when it is malformed.
+bool ParseSizes(const char* p, std::vector<int>& sizes) {
+  for (int n = 0; (p = ParseCount(p, n)) != nullptr; p++) {
+    sizes.push_back(n);
+    if (*p != ',')
+      return *p == 0;
+  }
+  return false;
+}
+
+// The methods whose names start with szMethod, each at all the sizes in turn.
+std::vector<TRun> PlanRuns(const std::vector<int>& sizes, const char* szMethod) {
+  std::vector<TRun> runs;
+  for (const TMethod& t : kMethods)
+    if (strncmp(t.szName, szMethod, strlen(szMethod)) == 0)
+      for (int n : sizes)
+        runs.push_back({&t, n});
+  return runs;
+}
+
+int Usage() {
+  printf("Usage: bench_cuda [N[,N...] [STEPS [METHOD]]]\n"
+         "N and STEPS are positive numbers, METHOD is the start of one of these names:\n");
+  for (const TMethod& t : kMethods)
+    printf("  %s\n", t.szName);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +120,21 @@
   }
   if (bProbe)
     return CUDA_IsCalcTestOK() == 0 ? 0 : 77;
-  const int n = argc > 1 ? atoi(argv[1]) : 512;
-  const int nSteps = argc > 2 ? atoi(argv[2]) : 20;
+  std::vector<int> sizes;
+  int nSteps = 0;
+  const bool bSizes = ParseSizes(argc > 1 ? argv[1] : "512", sizes);
+  const char* const pEnd = ParseCount(argc > 2 ? argv[2] : "20", nSteps);
+  const std::vector<TRun> runs = PlanRuns(sizes, argc > 3 ? argv[3] : "");
+  if (!bSizes || !pEnd || *pEnd || runs.empty())
+    return Usage();
   printf("Device: %s, capability %.1f, runtime %.1f\n", CUDA_GetDeviceName(0), CUDA_GetDeviceCapability(0),
          CUDA_GetRuntimeVersion(0));
   const double bw = CUDA_3DFD_CopyBandwidth((size_t)1 << 30, 10);
   printf("Copy bandwidth (read + write): %.0f GB/s\n", bw);
-  const TMethod methods[] = {{"acoustic", fd::FD_ACOUSTIC, 0, 56},
-                             {"elastic", fd::FD_ELASTIC, 0, 120},
-                             {"viscoelastic L=3", fd::FD_ELASTIC, 3, 120 + 3 * 3 * 4 + 3 * 6 * 8},
-                             {"orthorhombic", fd::FD_ORTHORHOMBIC, 0, 148},
-                             {"general anisotropic", fd::FD_ANISOTROPIC, 0, 196}};
   int nFailed = 0;
-  for (const TMethod& t : methods) {
+  for (const TRun& run : runs) {
+    const TMethod& t = *run.pMethod;
+    const int n = run.n;
     const int s = fd::FdMethod(t.nMethod).nStart;
     const double cells = (double)(n - 2 * s) * (n - 2 * s) * (n - 2 * s);
     double tInner = -1, tPml = -1;
